In the main image view it is easy to lose the picture. A Shift-drag can push it completely out of the widget. The wheel zooms in to a fraction of one pixel and zooms out until the picture is a speck, and zooming to a small or off-picture selection can leave a meaningless view.

Panning, wheel zoom and zooming to the selection should stop at sensible limits, with part of the picture still in view. Ordinary views must come out exactly as they do today. Resetting the view should fit the picture on show, including a result map displayed without an image record.

The view window `viewW` is a rectangle of image pixels stretched over the whole widget, and the gestures write to it with no regard for the picture underneath. The pan branch moves it by the mouse step. The wheel handler multiplies its extent by `mouse.zoomFactor`. The Ctrl-drag and `setViewWAsSelectedArea()` copy `selectedArea` into it. None of these places compares the result with the size of the picture, and that is the cause of the whole problem.

Panning shows it most directly. Take a picture of 1000 x 800 pixels shown whole in a widget of 500 x 400. One move of 500 widget pixels to the left gives `d.x()` = 500, so `viewW.x()` goes from 0 to 1000. The window then covers columns 1000 to 2000, where there is no picture, and the user sees an empty widget with no hint of which way to drag back.

The wheel has the same weakness in both directions. One notch is a factor of 1.1 or 1/1.1, and nothing stops the series. After 100 notches inward, the 800-pixel height has shrunk to about 0.06 pixel, so the widget shows one flat colour or two. After 60 notches outward, the window is about 300 times the picture, which is then under two widget pixels wide.

Zooming to a selection reaches the same state in one step. If the window is already 10 x 8 image pixels on that widget, a Ctrl-drag of 5 x 5 widget pixels selects 0.1 x 0.1 image pixel, and the release handler takes that as the new window. `setViewWAsSelectedArea()` rejects an empty selection, but it accepts one that lies entirely beside the picture.

I want one set of rules that every one of these paths goes through, not a separate check in each handler. Three limits cover the cases. The window is at least one image pixel wide and high. The wheel does not zoom out beyond ten times the picture. On each axis, a tenth of the window or of the picture, whichever is shorter, stays in view. File-local helpers can do all of this, because the state they need, namely `showOverlayer`, `overlayer` and `tiffData`, is public in the class.

The obvious stricter rule would be to keep the window inside the picture, or its centre on it. I reject both. The wheel is supposed to keep the image point under the cursor in place, and zooming out from a corner legitimately puts most of the window beside the picture. A strict rule would shift the window during normal use. Requiring only a tenth of overlap leaves ordinary gestures alone and acts only when the picture is nearly gone.

It matters that a window within the limits passes through unchanged, bit for bit. `heldStart()` returns its input when it lies between the bounds, and `heldView()` subtracts half of a zero difference when the extent is already large enough. The wheel arithmetic, including the `(nx + w * z) - nx` form, stays as it stands, so existing expectations about exact windows should still hold.

For the wheel, I limit the factor before the new window is computed, instead of correcting the extent afterwards. Both axes share the factor, so the proportions of the picture survive, and the cursor point is still the fixed point of the shortened last step. In the example, 70 notches inward leave a height of about 1.013. The next factor becomes about 0.987 instead of 0.909, which gives a window of 1.25 x 1. Going outward, 24 notches reach about 9.85 times the picture, and the next one stops at ten times.

Each bound on the factor is itself kept from crossing 1. If a window is already past a limit, for instance because an owner assigned `viewW` directly, a further notch in the same direction does nothing, while a notch the other way still works. When the factor comes out as exactly 1, the handler returns at once, because recomputing the position would only add rounding drift and a pointless repaint.

For the outward limit I take the smaller of the two ratios of picture to window. With a long, thin window, such as 1000 x 1 on a 1000 x 1000 picture, the width therefore stops at 10000 and the height at 10. The larger ratio would allow a width of ten million pixels, at which the picture is invisible anyway. The reset is the right way out of such a window.

With the limits in place, the 500-pixel pan ends at `viewW.x()` = 900, not 1000, so a strip 100 image pixels wide, or 50 widget pixels, remains at the left edge. Panning adds up steps from `prevPos` to `curPos`, so when the user reverses direction the picture follows immediately, without first undoing the distance that was held back. The 0.1 x 0.1 selection starting at (4, 3) becomes a 1 x 1 window around the same centre, starting at (3.55, 2.55). `selectedArea` itself keeps what the user drew, because analyses probably read it.

The size to compare against has to be that of the picture on show. With `showOverlayer` on and a valid map of non-zero area, that is the map's `area.W` by `area.H`; otherwise it is the record's width and height. I read these fields and do not ask for the map's image, since `img()` may well render it and a mouse handler should not trigger that. With no picture at all the size is invalid and the gestures behave as they do now. An empty window is likewise passed through, so it is not turned into a one-pixel view by accident.

`resetImageViewWindow()` should use the same size. Today it returns without a record even when a map is on show, and it fits the record's extent even if the map's differs. I test with `isValid()` instead of `isEmpty()`, because a record of zero size still resets the window to an empty one today, and that should stay. The batch executor calls this slot and `setViewWAsSelectedArea()`; where the map and the record have the same size, the reset gives it the same window as before. Switching to another image is a separate matter: the class promises that later images keep the user's zoom, so the limits belong to the gestures.

Tests should pin the limits and the absence of side effects. A far pan should leave x at exactly 900 in the example, and a short one should match the plain arithmetic. Many notches inward and outward should settle at one pixel on the shorter side and at ten times the picture, with the proportions kept and the reverse notch still working. A tiny Ctrl-drag should give a one-pixel window while `selectedArea` stays small, an off-picture selection should end with some overlap, and a reset with only a map should fit the map.

@@ -4,6 +4,66 @@
 #include "core/TiffData.h"
 
 #include <QPainter>
+
+namespace {
+
+// The limits the gestures keep the view window within, so that the picture is not lost.
+// The least width and height of the window, in image pixels.
+constexpr double minViewPixels = 1.0;
+// How many times the picture's width or height the wheel may zoom out to.
+constexpr double maxViewScale = 10.0;
+// The part of the window or of the picture, whichever is shorter, that stays in view
+// on each axis.
+constexpr double keptPart = 0.1;
+
+// The size of the picture on show, in image pixels: the map's when a map is shown in
+// its place, else the record's. Not valid when there is neither.
+QSizeF pictureSize(const ImgDispA& view)
+{
+    const Analyzed2DRes* map = view.showOverlayer ? view.overlayer : nullptr;
+    if (map && map->valid && map->area.W > 0 && map->area.H > 0)
+        return QSizeF(map->area.W, map->area.H);
+    return view.tiffData ? QSizeF(view.tiffData->width, view.tiffData->height) : QSizeF();
+}
+
+// One axis of the window: its start, moved no further than it takes to keep the
+// required part of the picture (0 .. picture) in view.
+double heldStart(double start, double length, double picture)
+{
+    const double kept = keptPart * qMin(length, picture);
+    return qBound(kept - length, start, picture - kept);
+}
+
+// The window brought within the limits: widened about its centre to the least extent,
+// then moved back over the picture. A window within them comes back exactly as it is.
+QRectF heldView(const QRectF& view, const QSizeF& picture)
+{
+    if (view.isEmpty() || picture.isEmpty())
+        return view;
+    const double w = qMax(view.width(), minViewPixels);
+    const double h = qMax(view.height(), minViewPixels);
+    const double x = view.x() - (w - view.width()) / 2;
+    const double y = view.y() - (h - view.height()) / 2;
+    return QRectF(heldStart(x, w, picture.width()), heldStart(y, h, picture.height()), w, h);
+}
+
+// The zoom factor z, brought nearer to 1 where all of it would take the window past a
+// limit. Both axes share it, so the picture keeps its proportions; a window already
+// past a limit can still be zoomed back.
+double heldZoom(double z, const QRectF& view, const QSizeF& picture)
+{
+    if (view.isEmpty() || picture.isEmpty())
+        return z;
+    if (z < 1) {
+        const double least = minViewPixels / qMin(view.width(), view.height());
+        return qMax(z, qMin(least, 1.0));
+    }
+    const double most = maxViewScale * qMin(picture.width() / view.width(),
+                                            picture.height() / view.height());
+    return qMin(z, qMax(most, 1.0));
+}
+
+} // namespace
 
 ImgDispA::ImgDispA(QWidget* parent) : DispA(parent)
 {
@@ -146,11 +206,12 @@
             selectedArea.setHeight(at.y() - selectedArea.y());
         }
         break;
-    case 1: // pan: the picture follows the mouse
+    case 1: // pan: the picture follows the mouse until it is about to leave the view
         if (panEnabled) {
             const QPoint d = mouse.prevPos - mouse.curPos;
             viewW.moveTo(viewW.x() + double(d.x()) / width() * viewW.width(),
                          viewW.y() + double(d.y()) / height() * viewW.height());
+            viewW = heldView(viewW, pictureSize(*this));
         }
         break;
     default:
@@ -179,8 +240,9 @@
         if (selectedArea.width() != 0 && selectedArea.height() != 0) {
             selectedArea = selectedArea.normalized();
             areaSelected = true;
+            // The selection stays as drawn; only the window is held to the limits.
             if (code == 2)
-                viewW = selectedArea;
+                viewW = heldView(selectedArea, pictureSize(*this));
         } else {
             // A click, or a drag along one line, selects nothing; a previous
             // selection must not stay marked as taken with this empty area.
@@ -194,22 +256,29 @@
 {
     if (!zoomEnabled)
         return;
-    const double z = mouse.zoomFactor;
+    const QSizeF picture = pictureSize(*this);
+    const double z = heldZoom(mouse.zoomFactor, viewW, picture);
+    // At a limit the window stays as it is, without the rounding of another step.
+    if (z == 1)
+        return;
     const double fx = double(mouse.curPos.x()) / width();
     const double fy = double(mouse.curPos.y()) / height();
     const double x = viewW.x(), y = viewW.y(), w = viewW.width(), h = viewW.height();
-    // The image point under the cursor stays where it is.
+    // The image point under the cursor stays where it is, unless the picture would
+    // leave the view that way.
     const double nx = x + w * fx - w * z * fx;
     const double ny = y + h * fy - h * z * fy;
-    viewW = QRectF(nx, ny, (nx + w * z) - nx, (ny + h * z) - ny);
+    viewW = heldView(QRectF(nx, ny, (nx + w * z) - nx, (ny + h * z) - ny), picture);
     update();
 }
 
 void ImgDispA::resetImageViewWindow()
 {
-    if (!tiffData)
-        return;
-    viewW = QRectF(0, 0, tiffData->width, tiffData->height);
+    // The whole of the picture on show, be it the record or a map.
+    const QSizeF picture = pictureSize(*this);
+    if (!picture.isValid())
+        return;
+    viewW = QRectF(QPointF(0, 0), picture);
     update();
 }
 
@@ -230,7 +299,8 @@
     // An empty selection would give the view window no extent to map through.
     if (!areaSelected || selectedArea.width() <= 0 || selectedArea.height() <= 0)
         return;
-    viewW = selectedArea;
+    // A selection beside the picture, or smaller than a pixel, is held to the limits.
+    viewW = heldView(selectedArea, pictureSize(*this));
     update();
 }
 
